The main window's memory view tests miss some faults in how the views follow the selected chip. The check of rows that come back when a larger chip is picked expects one repeated value, so rows filled from the wrong address or with swapped bytes would pass. MAX128 is in the test chip list but is not selected by these tests, and each test checks a different part of what a chip pick changes. We want the same full set of checks after picks of all six chips, and added rows compared with their own part of the images, including an edited EEPROM byte whose row went away and returned.

The need here lies in what the tests compare, not in the window. When a larger chip is picked, the grids gain rows, and those rows are supposed to show what the flash and EEPROM images hold at their addresses. The present check on that says only that flash rows 1024 to 2047 all read "3434" and that EEPROM rows 16 to 31 all read "56". Since the expected text is the same in every cell, the check proves that something was taken from the image, but not from which address.

An example shows the gap. Suppose the code that fills the added rows started at address 0 instead of address 16384, which is where flash row 1024 begins. With "34" in every byte, cell (1024, 0) would still read "3434" and the test would pass. Swapping the two bytes of a word would go unnoticed for the same reason, because "3434" reads the same either way.

To close the gap, the images need content that depends on the address. A flash cell shows four hex digits, and the flash image has 65536 words, so every word can hold its own number without a repeat. Cell (1024, 0) is word 1024 times 8, which is 8192, so it must read "2000". Filled from address 0 it would read "0000", and with its bytes swapped it would read "0020". Both faults then fail the test.

EEPROM bytes cannot all be distinct, because 4096 bytes share 256 values. I use three times the address plus the number of the 256-byte block, keeping the low byte. Inside one block the values do not repeat, and the block number makes each byte differ from the one 256 bytes further on. Byte 128, the first of row 16, becomes 0x80, and byte 255, the last of row 31, becomes 0xFD.

The comparison of a grid with its image already exists, as two loops written out in the refresh test. I want the same comparison after chip picks, so the loops become two fixture helpers, one for each grid, and the refresh test calls them. They keep the address arithmetic and the rule that the lower address gives the low byte. Each helper counts mismatches instead of checking every cell on its own, so a broken grid of 8192 rows gives one failure and not thousands. The refresh test keeps its literal "150E" check, which does not depend on the helper's arithmetic.

The second weakness is that each test checks a different part of what a pick changes. After HALF16 the present lines look at the selected index, the status text, the row counts and two menu items. After NOEE they look at the EEPROM page and the EEPROM commands, and for the grids at row counts alone. After OVERSIZE and TINY they look mainly at row counts. A pick that sized the grids well but left the wrong Chip menu item checked would therefore be caught for some chips and missed for others.

I put these facts into a small table in the order of `ChipIndex`, with a name and two row counts for each chip, and one fixture helper that checks a chip against its entry. The helper covers the selected index, the status text, the check mark of all six Chip menu items, the row counts and labels, the enabled state of the EEPROM page and the read and write commands for EEPROM. The row counts are written as numbers and not computed from the chip sizes, because a computed value could repeat the same mistake as the window, above all where the row limit applies.

MAX128 deserves its own mention. It has an entry in `ChipIndex`, but none of the tests I touch selects it. Its flash size is 131072 bytes, which at 16 bytes a row gives exactly 8192 rows, the most the flash image can fill. OVERSIZE reaches the same count only by being limited. A limit that was wrong by one at the exact size would show with MAX128, so the new walk through the chips begins with it.

That walk goes MAX128, NOEE, TINY, OVERSIZE, HALF16, BIG32. The flash grid grows from 2048 to 8192 rows, shrinks to 512 and then 2, grows to 8192 again, shrinks to 1024 and ends at 2048. I considered trying every ordered pair of chips, but this order already has large steps in both directions, and it leaves the chip without EEPROM for one that has some. Filling 8192 rows many more times would add work and little new coverage.

NOEE needs care. Its EEPROM page is disabled, and the present test expects the grid to keep the 32 rows that BIG32 gave it. Which count is right after some other chip is not something the present checks settle, so the helper does not compare the EEPROM row count for a chip without EEPROM. The NOEE test still checks the number 32 itself, after the first pick and after picking the chip again. For the same reason, the walk that compares cell contents leaves NOEE out.

The contents walk numbers both images, refreshes both grids once, and then picks MAX128, TINY, OVERSIZE, HALF16 and BIG32. Rows that stay already show the image, and rows that are added must show it, so after each pick the whole of both grids has to match. The step from HALF16 to BIG32 comes last on purpose. It adds flash rows 1024 to 2047 and EEPROM rows 16 to 31, and literal checks at both ends of those ranges, "2000" and "3FFF", "80" and "FD", guard against a mistake in the comparison helper itself.

An edited EEPROM cell is the case a user would care about most. I type "1f" into row 20, column 5 with BIG32 selected, which is byte 165, and then pick HALF16, whose grid ends at row 15. The byte must still be 0x1F in the image while its row is absent. Back on BIG32 the cell must read "1F", in upper case, since it is now formatted from the image and no longer the typed text. A second edit, "2E" in row 3, stays within both chips and must still be there. It is typed in upper case, so that check does not depend on whether a kept row is redrawn.

Where the shared helper repeats a check, I let it replace the separate line, so the NOEE test becomes shorter and gains the labels, the status text and the menu marks. The `ASSERT_EQ` row counts in the selection test stay, because the cell reads after them need those rows to exist. The oversize test keeps its literal "AB12" and "5A" and additionally compares all 8192 flash rows and 512 EEPROM rows after the refresh, so the last cell is no longer the only one read there.

The helpers use non-fatal expectations, since a fatal assertion in a void helper would return only from the helper and leave the test running. `SCOPED_TRACE` names the chip in each failure, which matters inside the loops. Nothing in the window has to change for this: the tests rest on behaviour the present checks already imply, and I expect them to pass with the program as it stands.

@@ -44,6 +44,21 @@
 // this enum makes every test pick the wrong chip.
 enum ChipIndex { kBig32, kHalf16, kNoEE, kMax128, kOversize, kTiny };
 
+// What the window shows for a chip of kChips: a row holds 16 flash bytes or 8 EEPROM bytes, and
+// the grids have no more rows than the images fill.
+struct ChipViews
+{
+    const char* name;
+    int flashRows;
+    int eepromRows;  // 0 for a chip without EEPROM
+};
+
+// In the order of ChipIndex.
+const ChipViews kChipViews[] = {
+    {"BIG32", 2048, 32},   {"HALF16", 1024, 16},    {"NOEE", 512, 0},
+    {"MAX128", 8192, 128}, {"OVERSIZE", 8192, 512}, {"TINY", 2, 2},
+};
+
 class MemoryViewsTest : public ::testing::Test
 {
 protected:
@@ -152,6 +167,72 @@
             if (grid->GetRowLabelValue(row) != wxString::Format("%06X", row * bytesPerRow))
                 ++mismatches;
         EXPECT_EQ(0, mismatches);
+    }
+
+    // What follows the selected chip fits the given one. For a chip without EEPROM the rows of the
+    // EEPROM grid are left to the caller: its page is disabled and the chip gives no row count.
+    void ExpectViewsFit(int chip)
+    {
+        const ChipViews& expected = kChipViews[chip];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(chip, m_frame->m_selectedChip);
+        EXPECT_EQ(wxString("Chip:") + expected.name, m_frame->WxStatusBar1->GetStatusText(1));
+        for (int other = kBig32; other <= kTiny; ++other)
+            EXPECT_EQ(other == chip, m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_CHIP_FIRST + other))
+                << kChipViews[other].name;
+
+        EXPECT_EQ(expected.flashRows, m_frame->WxFlashGrid->GetNumberRows());
+        ExpectRowLabels(m_frame->WxFlashGrid, 16);
+        EXPECT_TRUE(MenuItemEnabled(LumtrakFrm::ID_READ_FLASH));
+
+        const bool hasEEPROM = expected.eepromRows != 0;
+        EXPECT_EQ(hasEEPROM, m_frame->WxEEPROMPage->IsEnabled());
+        EXPECT_EQ(hasEEPROM, MenuItemEnabled(LumtrakFrm::ID_READ_EEPROM));
+        EXPECT_EQ(hasEEPROM, MenuItemEnabled(LumtrakFrm::ID_WRITE_EEPROM));
+        if (hasEEPROM) {
+            EXPECT_EQ(expected.eepromRows, m_frame->WxEEPROMGrid->GetNumberRows());
+            ExpectRowLabels(m_frame->WxEEPROMGrid, 8);
+        }
+    }
+
+    // Gives the images contents that tell addresses apart. Each flash word holds its own number,
+    // so no two are alike; an EEPROM byte differs from the one 256 bytes further on.
+    void NumberImages()
+    {
+        for (unsigned i = 0; i < kFlashImageBytes; i += 2) {
+            const unsigned word = i / 2;
+            m_frame->m_flash[i] = static_cast<std::uint8_t>(word);
+            m_frame->m_flash[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        for (unsigned i = 0; i < kEepromImageBytes; ++i)
+            m_frame->m_eeprom[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+    }
+
+    void ExpectFlashGridShowsImage()
+    {
+        int mismatches = 0;
+        for (int row = 0; row < m_frame->WxFlashGrid->GetNumberRows(); ++row)
+            for (int column = 0; column < 8; ++column) {
+                // Each cell holds two bytes, so row 1, column 3 starts at byte 1 times 16 plus 3
+                // times 2, which is 22.
+                const unsigned address = row * 16 + column * 2;
+                // The low byte comes from the lower address, matching what the grid shows.
+                const unsigned word = m_frame->m_flash[address] | (m_frame->m_flash[address + 1] << 8);
+                if (m_frame->WxFlashGrid->GetCellValue(row, column) != wxString::Format("%04X", word))
+                    ++mismatches;
+            }
+        EXPECT_EQ(0, mismatches) << "flash cells differ from the image";
+    }
+
+    void ExpectEEPROMGridShowsImage()
+    {
+        int mismatches = 0;
+        for (int row = 0; row < m_frame->WxEEPROMGrid->GetNumberRows(); ++row)
+            for (int column = 0; column < 8; ++column)
+                if (m_frame->WxEEPROMGrid->GetCellValue(row, column) !=
+                    wxString::Format("%02X", m_frame->m_eeprom[row * 8 + column]))
+                    ++mismatches;
+        EXPECT_EQ(0, mismatches) << "EEPROM cells differ from the image";
     }
 
     ScopedHome m_home;
@@ -219,8 +300,7 @@
     m_frame->WxConfirmPlacement->SetValue(true);
 
     SelectChip(kHalf16);
-    EXPECT_EQ(1, m_frame->m_selectedChip);
-    EXPECT_EQ("Chip:HALF16", m_frame->WxStatusBar1->GetStatusText(1));
+    ExpectViewsFit(kHalf16);
     // HALF16: 16384 bytes divided by 16 gives 1024 rows, and 128 EEPROM bytes divided by 8 give 16
     // rows.
     ASSERT_EQ(1024, flash->GetNumberRows());
@@ -228,8 +308,6 @@
     EXPECT_EQ("MARK", flash->GetCellValue(5, 3));
     ASSERT_EQ(16, m_frame->WxEEPROMGrid->GetNumberRows());
     EXPECT_FALSE(m_frame->WxConfirmPlacement->GetValue());
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_CHIP_FIRST + kHalf16));
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_CHIP_FIRST + kBig32));
 
     m_frame->WxConfirmPlacement->SetValue(true);
     SelectChip(kBig32);
@@ -244,7 +322,7 @@
     ExpectRowsRead(flash, 1024, 2048, "3434");
     ASSERT_EQ(32, m_frame->WxEEPROMGrid->GetNumberRows());
     ExpectRowsRead(m_frame->WxEEPROMGrid, 16, 32, "56");
-    ExpectRowLabels(m_frame->WxEEPROMGrid, 8);
+    ExpectViewsFit(kBig32);
     EXPECT_FALSE(m_frame->WxConfirmPlacement->GetValue());
     // Selecting changes no image and no configuration line.
     EXPECT_EQ(0x34, m_frame->m_flash[0x7FFF]);
@@ -262,11 +340,61 @@
         m_frame->WxConfirmPlacement->SetValue(true);
         ActivateMenuItem(menuBar->FindItem(LumtrakFrm::ID_CHIP_FIRST + chip));
         EXPECT_FALSE(m_frame->WxConfirmPlacement->GetValue()) << chip;
-        EXPECT_EQ(chip, m_frame->m_selectedChip);
-        EXPECT_TRUE(menuBar->IsChecked(LumtrakFrm::ID_CHIP_FIRST + chip));
+        ExpectViewsFit(chip);
     }
     // After the loop only HALF16 stays checked.
     EXPECT_FALSE(menuBar->IsChecked(LumtrakFrm::ID_CHIP_FIRST + kBig32));
+}
+
+TEST_F(MemoryViewsTest, ChipSelectionsInARowFitTheViewsToEachChip)
+{
+    // The order grows and shrinks both grids in large steps. MAX128 fills the flash image exactly,
+    // while OVERSIZE has to be held to it.
+    for (int chip : {kMax128, kNoEE, kTiny, kOversize, kHalf16, kBig32}) {
+        SelectChip(chip);
+        ExpectViewsFit(chip);
+    }
+}
+
+TEST_F(MemoryViewsTest, AddedRowsShowTheirOwnPartOfTheImages)
+{
+    NumberImages();
+    m_frame->RefreshFlashGrid();
+    m_frame->RefreshEEPROMGrid();
+    // Kept rows show the image already, so after each pick the whole of both grids must match it.
+    for (int chip : {kMax128, kTiny, kOversize, kHalf16, kBig32}) {
+        SCOPED_TRACE(kChipViews[chip].name);
+        SelectChip(chip);
+        ExpectFlashGridShowsImage();
+        ExpectEEPROMGridShowsImage();
+    }
+    // The last pick added flash rows 1024 to 2047 and EEPROM rows 16 to 31. Word 1024 times 8 is
+    // 0x2000; EEPROM byte 128 holds 384 and byte 255 holds 765, each cut to its low byte.
+    ASSERT_EQ(2048, m_frame->WxFlashGrid->GetNumberRows());
+    EXPECT_EQ("2000", m_frame->WxFlashGrid->GetCellValue(1024, 0));
+    EXPECT_EQ("3FFF", m_frame->WxFlashGrid->GetCellValue(2047, 7));
+    ASSERT_EQ(32, m_frame->WxEEPROMGrid->GetNumberRows());
+    EXPECT_EQ("80", m_frame->WxEEPROMGrid->GetCellValue(16, 0));
+    EXPECT_EQ("FD", m_frame->WxEEPROMGrid->GetCellValue(31, 7));
+}
+
+TEST_F(MemoryViewsTest, EditedEEPROMByteComesBackWithItsRow)
+{
+    wxGrid* eeprom = m_frame->WxEEPROMGrid;
+    EditCell(eeprom, 3, 5, "2E");
+    EditCell(eeprom, 20, 5, "1f");
+
+    // HALF16 has no row 20, but the image keeps its byte: 20 times 8 plus 5 is 165.
+    SelectChip(kHalf16);
+    ASSERT_EQ(16, eeprom->GetNumberRows());
+    EXPECT_EQ(0x1F, m_frame->m_eeprom[165]);
+
+    SelectChip(kBig32);
+    ASSERT_EQ(32, eeprom->GetNumberRows());
+    EXPECT_EQ("2E", eeprom->GetCellValue(3, 5));
+    // The new row is written from the image, in upper case, not from the text once typed.
+    EXPECT_EQ("1F", eeprom->GetCellValue(20, 5));
+    EXPECT_EQ("FF", eeprom->GetCellValue(20, 4));
 }
 
 // All fourteen configuration lines fit in the list with GTK's fonts: the
@@ -301,33 +429,27 @@
 
 TEST_F(MemoryViewsTest, ChipWithoutEEPROMDisablesItsPageAndMenuItems)
 {
-    EXPECT_TRUE(MenuItemEnabled(LumtrakFrm::ID_READ_EEPROM));
-    EXPECT_TRUE(MenuItemEnabled(LumtrakFrm::ID_WRITE_EEPROM));
+    ExpectViewsFit(kBig32);
 
     SelectChip(kNoEE);
     // With EEPROM 0 the page is disabled, but the grid keeps its 32 rows instead of shrinking to
     // none. NOEE's 8192 flash bytes give 512 rows.
-    EXPECT_FALSE(m_frame->WxEEPROMPage->IsEnabled());
+    ExpectViewsFit(kNoEE);
     EXPECT_EQ(32, m_frame->WxEEPROMGrid->GetNumberRows());
-    EXPECT_EQ(512, m_frame->WxFlashGrid->GetNumberRows());
-    EXPECT_FALSE(MenuItemEnabled(LumtrakFrm::ID_READ_EEPROM));
-    EXPECT_FALSE(MenuItemEnabled(LumtrakFrm::ID_WRITE_EEPROM));
-    EXPECT_TRUE(MenuItemEnabled(LumtrakFrm::ID_READ_FLASH));
 
     // Picking the same chip again changes neither grid.
     SelectChip(kNoEE);
+    ExpectViewsFit(kNoEE);
     EXPECT_EQ(32, m_frame->WxEEPROMGrid->GetNumberRows());
-    EXPECT_EQ(512, m_frame->WxFlashGrid->GetNumberRows());
 
     SelectChip(kHalf16);
-    EXPECT_TRUE(m_frame->WxEEPROMPage->IsEnabled());
-    EXPECT_EQ(16, m_frame->WxEEPROMGrid->GetNumberRows());
-    EXPECT_TRUE(MenuItemEnabled(LumtrakFrm::ID_READ_EEPROM));
+    ExpectViewsFit(kHalf16);
 }
 
 TEST_F(MemoryViewsTest, GridsStayWithinTheImages)
 {
     SelectChip(kOversize);
+    ExpectViewsFit(kOversize);
     // OVERSIZE would need 16384 flash rows and 1024 EEPROM rows. The grids stop at 8192 and 512
     // rows, that is 131072 and 4096 bytes.
     EXPECT_EQ(8192, m_frame->WxFlashGrid->GetNumberRows());
@@ -344,9 +466,12 @@
     // The byte at the higher address, 0xAB, is printed first.
     EXPECT_EQ("AB12", m_frame->WxFlashGrid->GetCellValue(8191, 7));
     EXPECT_EQ("5A", m_frame->WxEEPROMGrid->GetCellValue(511, 7));
+    ExpectFlashGridShowsImage();
+    ExpectEEPROMGridShowsImage();
 
     // Chips below five rows, at selection and at start-up sizing.
     SelectChip(kTiny);
+    ExpectViewsFit(kTiny);
     // TINY's 32 flash bytes and 16 EEPROM bytes each fill two rows.
     EXPECT_EQ(2, m_frame->WxFlashGrid->GetNumberRows());
     EXPECT_EQ(2, m_frame->WxEEPROMGrid->GetNumberRows());
@@ -379,23 +504,8 @@
     m_frame->RefreshFlashGrid();
     m_frame->RefreshEEPROMGrid();
 
-    int mismatches = 0;
-    for (int row = 0; row < m_frame->WxFlashGrid->GetNumberRows(); ++row)
-        for (int column = 0; column < 8; ++column) {
-            // Each cell holds two bytes, so row 1, column 3 starts at byte 1 times 16 plus 3 times
-            // 2, which is 22.
-            const unsigned address = row * 16 + column * 2;
-            // The low byte comes from the lower address, matching what the grid shows.
-            const unsigned word = m_frame->m_flash[address] | (m_frame->m_flash[address + 1] << 8);
-            if (m_frame->WxFlashGrid->GetCellValue(row, column) != wxString::Format("%04X", word))
-                ++mismatches;
-        }
-    for (int row = 0; row < m_frame->WxEEPROMGrid->GetNumberRows(); ++row)
-        for (int column = 0; column < 8; ++column)
-            if (m_frame->WxEEPROMGrid->GetCellValue(row, column) !=
-                wxString::Format("%02X", m_frame->m_eeprom[row * 8 + column]))
-                ++mismatches;
-    EXPECT_EQ(0, mismatches);
+    ExpectFlashGridShowsImage();
+    ExpectEEPROMGridShowsImage();
     // Bytes 2 (0x0E) and 3 (0x15): the low byte comes first in memory.
     EXPECT_EQ("150E", m_frame->WxFlashGrid->GetCellValue(0, 1));
 }
